`read_product_config` can give an answer that `/etc/systeminfo` does not contain. If the file holds a NUL byte, GNU grep treats it as binary, so the caller gets grep's notice or an empty text instead of the configuration. In addition, when the direct read of the file fails partway, or the file grows while it is being read, the fragment is taken for the complete text. A zero product can then pass for another one. Stray bytes must not hide the configuration, and a read known to be incomplete must not be trusted. Results for ordinary files stay as they are.

There are two ways to the answer. `plain_system_info` reads the file directly and returns its text when it has 1 to 999 bytes and every byte is printable ASCII, a line feed or a tab. In all other cases the shell pipeline in `kAskProductConfig` is asked. Each way has a weakness of the same sort: it can produce something that does not reflect the file, and nothing marks that result as doubtful.

The pipeline's weakness is the bare `grep PRODUCT_CONFIG`. GNU grep regards input with a NUL byte as binary, and in some locales an invalid byte in the matching line has the same effect. It then withholds the line and only says that a binary file matches. Depending on the grep version, that notice goes to standard output or to standard error. In the first case it travels through `head` and `cut` and becomes the configuration, and in the second case the configuration is empty. The direct read deliberately refuses such bytes, so these files do reach the pipeline.

Take a file with the line `PRODUCT_CONFIG="zero"`, a line feed and then one NUL byte. Today the all-plain check fails on the NUL, the pipeline runs, and the result is either a text like `Binary file (standard input) matches` or nothing. With `grep -a` the line is printed as text, `cut` takes the second field, and the result is `zero`. This matters beyond the string itself, because `is_zero_product` depends on it and the connection code uses that answer to decide about the default connection.

The weakness of the direct read is that the count from `fread` is accepted whenever it is above 0 and below 1000. A short count is normal at the end of a file, but it also follows a read error, and the present lines do not tell the two apart. They also miss a file that is still being written. Suppose the read gets a complete first line of 20 bytes, and a writer then appends the `PRODUCT_CONFIG` line. The 20 bytes are all plain, so they count as the complete text, and the configuration comes out empty.

I put the read into a small helper that returns a size only if the buffer was not filled, `ferror` is clear, and `fstat` on the open stream reports the same size as was read. In the example above `fstat` reports more than 20 bytes, so `plain_system_info` returns nothing and the pipeline reads the file afresh. The `fstat` has to come after the read, since the size from the earlier `stat` says nothing about what was appended later. The `stat` before the open stays, because it keeps a FIFO from being drained before the pipeline gets to it.

I considered parsing files with unusual bytes directly as well, which would avoid grep for them. That would widen what the direct path claims to handle, and it would also change when a failure to start the command is reported. Adding `-a` repairs the answer where it goes wrong and leaves the division between the two ways alone. For plain text the option makes no difference, and busybox grep, as far as I know, accepts it too.

Some limits remain. If a writer pauses and the file has the same size at the `fstat` as at the read, the fragment is indistinguishable from a finished file. If a read error persists, `cat` probably meets it too, and the pipeline then works with what `cat` could deliver. An empty file still goes to the pipeline, as does one of 1000 bytes or more. A regular file that reports size 0 but has content now takes the slower way, with the same answer.

A test should pin a NUL after the configuration line and a NUL on a line before it, both expecting `zero`. An ordinary quoted line should still give its value. Files of 999 and 1000 bytes are worth checking around the buffer limit, and both should give the same configuration. The growing file is hard to provoke reliably in a unit test, so I would rely on review for that check.

@@ -17,24 +17,47 @@
 namespace {
 
 constexpr const char* kSystemInfo = "/etc/systeminfo";
+// With -a a stray byte does not make grep speak of a binary file instead of printing the line.
 constexpr const char* kAskProductConfig =
-    R"(cat /etc/systeminfo | grep PRODUCT_CONFIG | head -n1 | cut -d '"' -f 2)";
+    R"(cat /etc/systeminfo | grep -a PRODUCT_CONFIG | head -n1 | cut -d '"' -f 2)";
 
-// The file's text when it is one of which the pipeline's programs make the same on every device.
+// Less than the first line that is kept of a command.
+using SystemInfoText = std::array<char, 1000>;
+
+// The number of characters read into `text`; nothing when they are not known to be the whole file.
+std::optional<std::size_t> read_whole(std::FILE* file, SystemInfoText& text) {
+    const std::size_t size = std::fread(text.data(), 1, text.size(), file);
+    if (size == text.size() || std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    // Asked after the reading: a file that is being written may have grown meanwhile.
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0 || status.st_size != static_cast<off_t>(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The file's text when it was read whole and is one of which the pipeline's programs make the same
+// on every device.
 std::optional<std::string> plain_system_info() {
     struct stat status {};
     if (::stat(kSystemInfo, &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;  // what is read here would be lost to the pipeline
     }
-    // Less than the first line that is kept of a command.
-    std::array<char, 1000> text;
     const FileHandle file(std::fopen(kSystemInfo, "rb"));
-    const std::size_t size = file ? std::fread(text.data(), 1, text.size(), file.get()) : 0;
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(size);
-    const bool is_plain =
-        size > 0 && size < text.size() && std::all_of(text.begin(), end, [](char c) {
-            return (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
-        });
+    if (!file) {
+        return std::nullopt;
+    }
+    SystemInfoText text;
+    const std::optional<std::size_t> size = read_whole(file.get(), text);
+    if (!size || *size == 0) {
+        return std::nullopt;
+    }
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(*size);
+    const bool is_plain = std::all_of(text.begin(), end, [](char c) {
+        return (c >= ' ' && c <= '~') || c == '\n' || c == '\t';
+    });
     return is_plain ? std::optional(std::string(text.begin(), end)) : std::nullopt;
 }
 
@@ -57,7 +80,8 @@
 
 }  // namespace
 
-// Five programs are a long way to a word that nearly always stands in a plain file.
+// Five programs are a long way to a word that nearly always stands in a plain file. They are asked
+// when the file is not plain or could not be read whole.
 bool read_product_config(std::string& configuration) {
     if (const auto text = plain_system_info()) {
         configuration = product_config_of(*text);
